The full-disk test can pass when it should not. Its steps run in a forked child, and a gtest expectation that fails inside a helper there is recorded only in the child, so the parent still sees success. The swap steps also accept any failure status as proof of a full disk. If swapping were broken for some other reason, they would pass just the same.

We want a failed helper expectation in the child to fail the test. We also want page creation, moving to disk, scaling and converting shown to succeed with swap files that fit under the file limit, leaving no file behind.

The test forks, and the child ends with `_exit(FullDiskSteps(swap))`. The only thing that travels back to the parent is that one integer. However, the steps are built on helpers such as `PatternPage` and `ImageHolder`, which check their own calls with `EXPECT_EQ`. A failed `EXPECT_EQ` does not return a code to `FullDiskSteps`. It marks the current test as failed in the memory of the process that runs it, which here is the child's copy, and that copy disappears at `_exit`.

A concrete case is `PatternPage(IMG_PF_BGR24, 1000, 700)` for `big`. Suppose `IMG_PageUnlockBlock` answers `IMG_E_INVALIDARG` at its end. The helper records a failure but still returns a non-null page, so the check that returns 6 is not taken. If the later steps behave, the function returns 0, the child exits with 0 and the parent has no sign of trouble. With the new lines the child asks `HasFailure()` after the steps, finds it true and exits with `kHelperFailed`, which is 100.

The second weakness is in what the steps accept. Creating the large page, `IMG_PageSwapToDisk`, `IMG_PageScale` and `IMG_PageConvertToFormat` are each checked with `!IMG_FAILED(st)`, so any status with bit 31 set is good enough. If swapping always failed, say because the folder was refused, then the swap steps would all see the failure they want, an unchanged page and no file. The test would report that a full disk is handled well for swap files without a swap file ever having filled it up.

One way to close this would be to demand a particular status for the full disk. I decide against it, because the platform layer translates errno values to Windows numbers and folds the unlisted ones into 31. The file size limit probably shows up as such an unlisted one, so a pinned number would tie the test to that translation rather than to the behaviour it is about. A control at a smaller size says what is really meant: the same operation, in the same process under the same limit, works when the file fits.

I take 300 by 300 pixels in `IMG_PF_BGR24` as the fitting size. That is 900 bytes per row and 270000 bytes in all, which is above the 64 KiB from which mode 1 swaps and well below `kFileLimit`, which is 1048576. Scaling to 400 by 350 gives 420000 bytes, and converting that to `IMG_PF_BGRA32` gives 560000, so both results fit as well. By comparison, `big` at 1000 by 700 needs 2100000 bytes and cannot fit. A success status alone is not enough for the controls, since a page could quietly stay in memory, so they also require `SwappedPages` to be 1. If swapping always failed, the first control would now return 18, where today the steps simply carry on.

For the move from memory the control also checks that the page starts in memory and that its picture survives. It uses `SamePicture` rather than `SnapshotDifferences`, because the frame buffer object is expected to be a different one after a successful move, and the full comparison would report exactly that. The scale and convert control sets mode 1 on its own page, just as the existing step does for `big`, so its result goes through the same route to a swap file.

Scope matters here. The checks for leftovers count all files in the swap folder, so a fitting page that stayed alive would make the next `swap.Files() != 0` check fail for the wrong reason. Each control therefore holds its page in a block of its own, and the count is checked again once the holder has destroyed it. That also pins down that a swap file which was used normally goes away with its page. The existing return codes keep their meaning, and the new ones start at 18, so they are unique although not in source order.

In the child I let `FullDiskSteps` return before asking `HasFailure()`, so that expectations in the steps and the clean-up of their holders are both covered. A numbered step takes precedence over `kHelperFailed`, because it says more about where things went wrong. `_exit` does not flush stdio, so I call `fflush(nullptr)` first to let any buffered helper message out. The parent already flushes before `fork`, so nothing is printed twice. If stdout is itself a file beyond the limit, the text may be lost, but the exit code still arrives.

The comment at the top of the test describes the exit code as either 0 or a step number, so it has to mention the extra value, and I explain there why the operations are also done at a fitting size. The save of an oversized BMP file needs no new control here, since the file already has a later step for one that fits.

@@ -4,7 +4,11 @@
 // The disk fills up in a child process whose files may not grow past
 // 1 MiB (RLIMIT_FSIZE, with SIGXFSZ ignored so that the write fails instead
 // of ending the process).  The child reports through its exit code: 0 when
-// every step behaved, else the number of the first step that did not.
+// every step behaved, else the number of the first step that did not, or
+// kHelperFailed when only an expectation inside a helper failed.
+//
+// What must fail is also done at a size that fits, where it must succeed:
+// otherwise any other cause of failure would pass for a full disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +23,10 @@
 
 constexpr rlim_t kFileLimit = 1u << 20;
 
+// The child's exit code when every step behaved but an EXPECT of a helper
+// (PatternPage, ImageHolder) failed; apart from the numbers of the steps.
+constexpr int kHelperFailed = 100;
+
 // Steps, numbered by the exit code the child gives when one goes wrong.
 int FullDiskSteps(const SwapFolder& swap) {
   signal(SIGXFSZ, SIG_IGN);
@@ -32,6 +40,14 @@
   if (!IMG_FAILED(st) || page != nullptr) return 3;
   if (swap.Files() != 0) return 4;
 
+  // A new page that fits does go to a swap file, and takes it along.
+  {
+    PageHolder fits;
+    st = IMG_PageCreateNew(300, 300, IMG_PF_BGR24, 0x123456u, &fits.p);
+    if (IMG_FAILED(st) || SwappedPages({fits.p}) != 1) return 18;
+  }
+  if (swap.Files() != 0) return 19;
+
   // 2. Moving a page from memory to a swap file.
   if (IMG_SetDefaultSwapParamsW(swap.wide(), 0, 0x8000000u, 0) != 0) return 5;
   PageHolder big(PatternPage(IMG_PF_BGR24, 1000, 700));
@@ -40,12 +56,34 @@
   st = IMG_PageSwapToDisk(big.p, 0);
   if (!IMG_FAILED(st) || SnapshotDifferences(TakeSnapshot(big.p), before) != "" || swap.Files() != 0) return 7;
 
+  // A page that fits does move, and keeps its picture.
+  {
+    PageHolder fits(PatternPage(IMG_PF_BGR24, 300, 300));
+    if (!fits.p || SwappedPages({fits.p}) != 0) return 20;
+    const PageSnapshot inMemory = TakeSnapshot(fits.p);
+    st = IMG_PageSwapToDisk(fits.p, 0);
+    if (IMG_FAILED(st) || SwappedPages({fits.p}) != 1) return 21;
+    if (!TakeSnapshot(fits.p).SamePicture(inMemory)) return 22;
+  }
+  if (swap.Files() != 0) return 23;
+
   // 3. An operation whose new frame buffer goes to a swap file.
   if (IMG_PageSetSwapParamsW(big.p, swap.wide(), 0, 0, 1) != 0) return 8;
   st = IMG_PageScale(big.p, 1500, 900, 1);
   if (!IMG_FAILED(st) || SnapshotDifferences(TakeSnapshot(big.p), before) != "" || swap.Files() != 0) return 9;
   st = IMG_PageConvertToFormat(big.p, IMG_PF_BGRA32);
   if (!IMG_FAILED(st) || SnapshotDifferences(TakeSnapshot(big.p), before) != "" || swap.Files() != 0) return 10;
+
+  // The same operations with results that fit (420000 and 560000 bytes).
+  {
+    PageHolder fits(PatternPage(IMG_PF_BGR24, 300, 300));
+    if (!fits.p || IMG_PageSetSwapParamsW(fits.p, swap.wide(), 0, 0, 1) != 0) return 24;
+    st = IMG_PageScale(fits.p, 400, 350, 1);
+    if (IMG_FAILED(st) || SwappedPages({fits.p}) != 1) return 25;
+    st = IMG_PageConvertToFormat(fits.p, IMG_PF_BGRA32);
+    if (IMG_FAILED(st) || SwappedPages({fits.p}) != 1) return 26;
+  }
+  if (swap.Files() != 0) return 27;
 
   // 4. A BMP file larger than the disk allows (mode 1: created, deleted again).
   ImageHolder image;
@@ -73,7 +111,13 @@
   fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(FullDiskSteps(swap));
+  if (child == 0) {
+    const int step = FullDiskSteps(swap);
+    // Failed expectations are recorded in this process only: the exit code
+    // has to carry them to the parent.  _exit flushes nothing by itself.
+    fflush(nullptr);
+    _exit(step == 0 && HasFailure() ? kHelperFailed : step);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
